The builtin-topic tests assign a discovery record to a newly constructed sample and stop there. A listener may well keep one sample and assign record after record to it, yet no test shows that a later record replaces the earlier one, including when its locator list is shorter or its topic and partition names are empty. For participants, nothing shows either that a copied sample stays as it was when the record changes afterwards. Please cover both behaviours, so that stale locators or names in a listener's sample would make a test fail.

The copy test fills one participant record, with a lease of 15 seconds and one UDPv4 locator on port 7413, and assigns it to a new `ParticipantBuiltinTopicData`. It then checks the GUID prefix octet, the lease, the list size and the port. The publication half does the same with a topic named "Square" and one partition name. In both halves the destination is empty before the assignment and is assigned once.

That leaves a gap in what the assignment is shown to do. If it appended locators instead of replacing the list, the participant checks would still pass, because appending one locator to an empty list also gives size 1 with port 7413 in front. If it skipped empty source fields, the publication checks would still pass, because the source has a topic name and a partition name. Both faults appear only when the destination already holds data.

The second gap is independence. The publication half sets the writer's partition name to "changed" after the assignment and still expects "p" in the publication. The participant half never touches its record after the assignment, so a locator list that shared storage with the record would go unnoticed. I want the participant half to be as strict as the publication half.

For independence I extend the existing participant section, since the populated record and its copy are already there. After the original checks, I set the record's lease to 30 seconds, change its first locator to port 7417 and append a locator on port 7415. The sample must still show 15 seconds, one locator and port 7413. Changing the existing element and growing the list are separate probes: the first catches shared elements, and the second catches a shared list.

Replacement for participants gets its own test, because it needs two populated records and would clutter the copy test. The earlier record has prefix octet 7 and two locators, on ports 7413 and 7415. The later one has prefix octet 8, a lease of 20 seconds and one locator on port 7421. I make the later list shorter on purpose: an appending assignment would give three locators, and one that overwrote elements without shrinking the list would leave two. A correct assignment gives exactly one, with port 7421 in front. I assert the size of 2 after the first assignment, so that the test proves there was something to replace.

The boundary case is a record with nothing in it. I assign a fresh participant record last and expect the sample's unicast list to be empty. This relies on a fresh record having an empty `defaultUnicastLocatorList`, while the nearby default checks name the metatraffic unicast and default multicast lists. I therefore add the default unicast list there as well. If that default ever changed, the failure would point to the record's construction and not only to the assignment.

The publication side needs less. The sample already holds "Square" and "p" when the existing checks finish, so assigning a fresh `DiscoveredWriterData` to it is enough. The topic name must then be empty and the partition sequence must have length 0. An assignment that ignored empty fields would leave "Square" and a length of 1. I keep this in the same test because the needed state is already in place, and a separate test would only repeat the setup.

Building a locator takes four lines today, and the new cases would repeat them several times. I move them into a small helper, `addUnicastLocator`, which takes the record by reference and a port. I prefer this to a function that returns a finished participant, because each test can then add as many locators as it needs, and the lease and GUID values stay visible beside the checks that use them. The port parameter is a `std::uint32_t`, so `<cstdint>` joins the includes. The record's own port field is probably of that width, since the checks compare it with an unsigned literal.

I expect these checks to hold with the library as it stands, because ordinary member-wise assignment of value types gives this result, and the publication test already relies on element copies in the partition sequence. The existing expectations stay in place with their values, and `lastReceiveTime` is still set on the record. I reuse the field names and operations that these tests already depend on, so the new coverage asks nothing further of the public header. What the tests pin down is that the sample equals the last record assigned to it in the fields checked, whatever it held before.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+// Appends a UDPv4 locator with the given port to the participant's default unicast list.
+void addUnicastLocator(SPDPdiscoveredParticipantData& participant, std::uint32_t port)
+{
+    Locator_t locator;
+    locator.kind = LOCATOR_KIND_UDPv4;
+    locator.port = port;
+    participant.defaultUnicastLocatorList.push_back(locator);
+}
 
 // Freshly constructed records, before anything fills them, must show each policy's default and
 // empty locator and partition lists.
@@ -18,6 +28,7 @@
     // equal to GUID_UNKNOWN as a whole.
     EXPECT_TRUE(participant.participantGuid.entityId == ENTITYID_PARTICIPANT);
     EXPECT_TRUE(participant.metatrafficUnicastLocatorList.empty());
+    EXPECT_TRUE(participant.defaultUnicastLocatorList.empty());
     EXPECT_TRUE(participant.defaultMulticastLocatorList.empty());
     EXPECT_EQ(participant.user_data.value.length(), 0u);
 
@@ -49,13 +60,17 @@
     participant.participantGuid.prefix.value[0] = 7;
     participant.leaseDuration = Time_t{15, 0};
     participant.lastReceiveTime = Time_t{99, 0};
-    Locator_t locator;
-    locator.kind = LOCATOR_KIND_UDPv4;
-    locator.port = 7413;
-    participant.defaultUnicastLocatorList.push_back(locator);
+    addUnicastLocator(participant, 7413);
     ParticipantBuiltinTopicData part;
     part = participant;
     EXPECT_EQ(part.participantGuid.prefix.value[0], 7);
+    EXPECT_EQ(part.leaseDuration.sec, 15);
+    ASSERT_EQ(part.defaultUnicastLocatorList.size(), 1u);
+    EXPECT_EQ(part.defaultUnicastLocatorList.front().port, 7413u);
+    // The copy is independent: later changes to the record do not reach it.
+    participant.leaseDuration = Time_t{30, 0};
+    participant.defaultUnicastLocatorList.front().port = 7417;
+    addUnicastLocator(participant, 7415);
     EXPECT_EQ(part.leaseDuration.sec, 15);
     ASSERT_EQ(part.defaultUnicastLocatorList.size(), 1u);
     EXPECT_EQ(part.defaultUnicastLocatorList.front().port, 7413u);
@@ -73,6 +88,38 @@
     EXPECT_EQ(publication.topic_name, "Square");
     ASSERT_EQ(publication.partition.name.length(), 1u);
     EXPECT_EQ(publication.partition.name[0], "p");
+    // A fresh record assigned over the filled sample clears both names again.
+    const DiscoveredWriterData fresh;
+    publication = fresh;
+    EXPECT_TRUE(publication.topic_name.empty());
+    EXPECT_EQ(publication.partition.name.length(), 0u);
+}
+
+// A listener may keep one sample and assign record after record to it, so a later record must
+// replace the earlier one even when its locator list is shorter or empty.
+TEST(BuiltinTopicData, ALaterParticipantRecordReplacesTheEarlierOne)
+{
+    SPDPdiscoveredParticipantData earlier;
+    earlier.participantGuid.prefix.value[0] = 7;
+    addUnicastLocator(earlier, 7413);
+    addUnicastLocator(earlier, 7415);
+    SPDPdiscoveredParticipantData later;
+    later.participantGuid.prefix.value[0] = 8;
+    later.leaseDuration = Time_t{20, 0};
+    addUnicastLocator(later, 7421);
+
+    ParticipantBuiltinTopicData part;
+    part = earlier;
+    ASSERT_EQ(part.defaultUnicastLocatorList.size(), 2u);
+    part = later;
+    EXPECT_EQ(part.participantGuid.prefix.value[0], 8);
+    EXPECT_EQ(part.leaseDuration.sec, 20);
+    ASSERT_EQ(part.defaultUnicastLocatorList.size(), 1u);
+    EXPECT_EQ(part.defaultUnicastLocatorList.front().port, 7421u);
+
+    const SPDPdiscoveredParticipantData fresh;
+    part = fresh;
+    EXPECT_TRUE(part.defaultUnicastLocatorList.empty());
 }
 
 } // namespace
